BM_WindowUpdates reports the main process's resident memory only after an Update has ended and the window has settled. While an Update runs, memory can climb well above that, and nothing shows how far it goes or how long the Update takes. A change that doubles either would pass unnoticed. Please have the benchmark also report, for the Updates over the record feed, the time each takes and the highest resident memory it reaches. Show the first Update separately from the ten after it. Existing figures keep their names and meaning. Where the kernel cannot measure a peak per Update, leave the peak out rather than report a misleading number.

BM_WindowUpdates drives the real window through one Update over 40,000 advisories and then ten more. For each Update, RunUpdates calls dlg.OnUpdate(), then Settle(), and then, for the first and the last iteration only, reports ResidentMiB(). The parent turns these reports into first_update_MiB, last_update_MiB and growth. All three describe the process at rest, after the work is over.

That suits the question of whether a resident program grows from refresh to refresh. It says nothing about the refresh itself. The controller core builds the new tree apart from the one shown and frees the old one afterwards, so for a while both trees exist next to whatever the download and its parse hold. The program also hands freed memory back to the system. The figure after Settle() can therefore be small while the Update went far higher.

The duration is missing in the same way. OnUpdate() is called and nobody looks at the clock around it. The iteration time of this benchmark comes from the first paint and not from the Updates, so a slower rebuild changes no number in the output.

For the peak, the kernel already keeps what I need. /proc/self/status has a VmHWM line with the highest resident size, in the same format as the VmRSS line that ResidentMiB() parses today. The alternative would be a thread that samples VmRSS during the Update, but it could miss a short peak between two samples, and it would add a thread and its allocations to the process being measured. Reading the kernel's mark once afterwards is both exact enough and cheaper.

The catch is that VmHWM covers the whole life of the process. Read on its own it can only rise, so the second and later Updates would repeat the highest value so far, start-up included. Linux lets a process set the mark back to its present resident size by writing 5 to /proc/self/clear_refs. I do that immediately before each Update, so each peak belongs to one Update.

Not every kernel accepts that write: an old one rejects the value, and one built without the feature has no such file. RestartPeakResident() therefore returns whether the write went through, flushing first so that a rejected value is seen in the stream's state and not lost in the buffer. When it returns false, the child does not report a peak for that Update. Reporting it anyway would give a lifetime maximum under a name that promises something else.

The two status figures differ only in the field name, so the parsing moves into StatusMiB(field), and ResidentMiB() becomes a call with "VmRSS". The present code skips six characters, which is the length of "VmRSS:"; the new code skips field.size() + 1, which is again six for that field. Take a status line of "VmRSS: 204800 kB": both versions give 204800 / 1024, which is 200 MiB. A missing line still gives 0.

Suppose the same process has "VmHWM: 409600 kB" when its first Update returns. Under the present lines the benchmark shows first_update_MiB as about 200 and nothing else about that Update. With the new lines it still shows that 200 and additionally first_update_peak_MiB as 400. That gap of 200 MiB is the information the benchmark lacks now.

The order inside the loop matters. The mark is restarted first, then the start time is taken, so writing to /proc does not count towards the Update. The time is read as soon as OnUpdate() returns, and the peak right after it, both ahead of Settle(). Settle() lets the window and the browser panes catch up, and its wait would only blur a duration. The existing resident reports stay behind Settle(), where they are today.

What update_ms measures is the time until OnUpdate() returns. The window waits for its worker in a local event loop, so this is the whole download and rebuild. It would also include an alert sound if one played. With the fresh settings folder of each run I expect no alert keywords and so no sound, but that still has to be checked once when reading the first results.

Every Update now reports under the same two names, update_ms and update_peak_MiB. Figures::Get returns the first value under a name and throws if there is none, which is right for figures that occur once and must be there. For the new ones I add All(name), which collects every value in the order of the reports and returns an empty vector when there is none. Numbering the names in the child instead would make the parent rebuild the same names just to collect the values. Get stays as it is, so a missing resident figure is still an error.

The first Update replaces the small demo tree, while each later one replaces a tree as large as its own, so its peak is probably lower than the later ones. Averaging them together would hide that. CountEveryUpdate therefore gives the first value its own counter and summarises the rest by their median and their highest. If the later Updates take 900 ms nine times and 1500 ms once, median_update_ms is 900 and highest_update_ms is 1500, so a single slow Update remains visible. With ten values, Median returns the element at index 5 after sorting, the upper of the two middle ones, which is good enough here.

Two empty cases need care. If no peak was reported, the helper returns before touching the counters, so the output has no peak columns, while the times still appear. If there is only one Update, there are no later values, and the helper stops after the first counter, because max_element on an empty range must not be dereferenced. Whether the kernel allows the restart does not change between two Updates of one process, so the first reported peak is in practice the first Update's.

Nothing else that reads the output has to change, because start_MiB, first_update_MiB, last_update_MiB and growth keep their names and their place of measurement. The opening comment and the comment on the probe need to describe the new reports, including the missing peak and the repeated names. There is no unit test to extend for a benchmark program. A useful check is that each peak is at least the resident memory at the start of its Update, and that a later peak can be lower than an earlier one, which shows that the restart works.

@@ -5,7 +5,11 @@
 // - BM_StartUp: the time from starting the process to the main window's first paint, and
 //   the process's resident memory then, with the demo feed; medians of cold starts.
 // - BM_WindowUpdates: started with the demo feed, then Update over the record feed of 40,000
-//   advisories: the resident memory after that Update and after ten more.
+//   advisories: the resident memory after that Update and after ten more; and, of the Updates
+//   while they run, the time each takes and the highest resident memory it reaches: the first
+//   one's figures, and the median and the highest of the ten after it. These have no goal;
+//   they are for comparing versions. The highest memory is left out where the kernel does not
+//   let a process restart its high-water mark.
 //
 // The memory is that of the main process only (the browser engine's helper processes are not
 // counted). Run under a display (xvfb-run) as root with QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -55,21 +59,43 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The resident memory of this process in MiB, as /proc counts it.
-double ResidentMiB() {
+// A memory figure of this process in MiB, from the line of /proc/self/status that begins with
+// this field name; 0 when there is no such line.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
     return 0;
 }
 
+// The resident memory of this process in MiB, as /proc counts it.
+double ResidentMiB() {
+    return StatusMiB("VmRSS");
+}
+
+// The highest resident memory of this process in MiB since RestartPeakResident last
+// succeeded, or since the process started.
+double PeakResidentMiB() {
+    return StatusMiB("VmHWM");
+}
+
+// Sets the kernel's high-water mark of the resident memory back to what is resident now.
+// False when the kernel does not offer that; the mark then still covers the whole process.
+bool RestartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: the high-water mark only
+    return clearRefs.good();
+}
+
 // --- The child: the program itself, reporting through a pipe ----------------------------
 
 // Runs the program as its main does; on the main window's first paint it reports the time
-// and the memory, and, with `updates`, presses Update and reports the memory after the first
-// and after the last. Every report is "name value" on a line of its own.
+// and the memory, and, with `updates`, presses Update that many times. It reports the memory
+// after the first and after the last, and for every Update the time it took and, where the
+// kernel can tell, the highest memory while it ran. Every report is "name value" on a line of
+// its own; the figures of every Update repeat their names, in the order of the Updates.
 class WindowProbe : public QObject {
 public:
     WindowProbe(int reportFd, int updates) : m_reportFd(reportFd), m_updates(updates) {}
@@ -89,7 +115,13 @@
 private:
     void RunUpdates(CMonitorDlg& dlg) {
         for (int i = 0; i < m_updates; ++i) {
+            const bool peakRestarted = RestartPeakResident();
+            const double startMs = MonotonicMs();
             dlg.OnUpdate();
+            // Taken before the window settles: the Update's own cost, not the wait after it.
+            Report("update_ms", MonotonicMs() - startMs);
+            if (peakRestarted)
+                Report("update_peak_MiB", PeakResidentMiB());
             Settle();
             if (i == 0 || i + 1 == m_updates)
                 Report(i == 0 ? "first_update_MiB" : "last_update_MiB", ResidentMiB());
@@ -145,6 +177,15 @@
             if (key == name)
                 return value;
         throw std::runtime_error("the window did not report " + name);
+    }
+
+    // Every value reported under this name, in the order of the reports; empty when none was.
+    std::vector<double> All(const std::string& name) const {
+        std::vector<double> found;
+        for (const auto& [key, value] : values)
+            if (key == name)
+                found.push_back(value);
+        return found;
     }
 };
 
@@ -218,6 +259,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Sets the counters of a figure that every Update reports under the same name: the first
+// Update's own, and the median and the highest of the Updates after it. A figure that the
+// window did not report gets no counter.
+void CountEveryUpdate(benchmark::State& state, const Figures& run, const std::string& name) {
+    const std::vector<double> values = run.All(name);
+    if (values.empty())
+        return;
+    state.counters["first_" + name] = values.front();
+    const std::vector<double> later(values.begin() + 1, values.end());
+    if (later.empty())
+        return;
+    state.counters["median_" + name] = Median(later);
+    state.counters["highest_" + name] = *std::max_element(later.begin(), later.end());
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -256,6 +312,8 @@
         state.counters["first_update_MiB"] = run.Get("first_update_MiB");
         state.counters["last_update_MiB"] = run.Get("last_update_MiB");
         state.counters["growth"] = run.Get("last_update_MiB") / run.Get("first_update_MiB");
+        for (const char* name : {"update_ms", "update_peak_MiB"})
+            CountEveryUpdate(state, run, name);
     }
 }
 BENCHMARK(BM_WindowUpdates)
